The record copy benchmark compares our copy, which commits after every slice, with a SQLite copy that commits once. The two sides therefore do different amounts of commit work, and nothing in the figures shows how much of the ratio comes from that. I want a second comparison in the same program where SQLite copies in slices of as many rows as ours, committing after each. Both comparisons should report how many commits each side made, and a SQLite copy that fails or falls short should abort the run. The existing comparison keeps its name, its one-commit peer and its present figures.

The two sides of this benchmark do not commit alike. `CopyAll` loops over slices and calls `site.Restart()` after each one, and the header comment counts ten slice commits for our side. `SQLitePeer` runs one `INSERT INTO dst ... SELECT ... FROM src` through `sqlite3_exec`, outside any explicit transaction, so SQLite commits it once. The ratio therefore mixes two things: what the record-editor road costs per record, and what it costs to commit ten times instead of once.

That single-commit comparison is still worth having, because it sets our copy against the most natural way to do the job in SQL. What is missing is the second view, where the peer also stops and commits at each slice. With both figures, a reader can see whether a high ratio comes from the copying or from the number of commits. Processor time leaves out the waits for the disk, but it does not leave out the processor work that each commit does.

I considered a second benchmark argument on the existing registration, such as a pair of row count and slice size. That would change the reported name of the present benchmark, which includes its arguments, and any script that picks results by name would lose it. A separate benchmark function with its own registration leaves `BM_CopyRecordsAgainstSQLite` with its single argument of 10000. A filter on that full name does not match `BM_CopyRecordsAgainstSlicedSQLite` either, because "Sliced" stands in the middle.

I also considered timing a third side inside each existing round. That would make every run of the old benchmark longer and put another piece of work between ours and the peer, although a round is meant to time the two right after each other. So the body of the present benchmark becomes `CompareCopies`, which takes the peer's slice size, and each benchmark is a short call to it. The rounds, the processor pinning and the medians are then the same code for both.

In `SQLitePeer` the new parameter `sliceRows` is 0 for the whole source in one statement. The text of that statement stays as it is. Only for a positive slice does it gain `WHERE id > ?1 AND id <= ?2`. The ids in `src` are bound from 1 to n without gaps, and `id` is the integer primary key, so each slice is a direct range on the table and needs neither an `OFFSET` nor a sort.

With n = 10000 and `sliceRows` = 0, the step is 10000 and the loop runs once, so the peer makes one commit, just as it does now. With `sliceRows` = 1000 the bounds are 0 and 1000, then 1000 and 2000, and so on up to 9000 and 10000. That gives ten runs and ten commits. The lower bound is exclusive and the upper one inclusive, so row 1000 belongs to the first slice alone and row 1001 to the second.

A row count that is not a multiple of the slice works too. For n = 2500 and slices of 1000, the last run has the bounds 2000 and 3000 and copies the 500 rows that exist there, which makes three commits. The registered size does not need this, but somebody may well change the `Arg` later.

I do not wrap the slices in `BEGIN` and `COMMIT`. Outside a transaction, each completed `INSERT` commits by itself before `sqlite3_step` answers `SQLITE_DONE`, and the present code already relies on that for its one statement. The statement is prepared once and reset between runs. Preparing it falls inside the timed part, as it does today within `sqlite3_exec`; only putting the SQL text together comes before the timer starts.

For the slice size I use `HDBRecordCopier::kPageRows`, which is declared as 1000 and described as the rows of one page of the source. A literal in the benchmark would drift without notice if the copier's page changed. The copier can also end a slice early, after ten seconds or on attached files. This data has no files, and a slice of 1,000 plain records probably stays far below ten seconds, but I would rather report the number of commits than assume it.

That is why both sides return a small `Copied` value, which holds the `Took` and the number of commits. `CopyAll` counts one for each `site.Restart()` and the peer one for each completed statement. The medians appear as `ours_commits` and `sqlite_commits`. In the sliced benchmark the two should agree; if they do not, the ratio is not comparing equal commit counts, and the reader sees that at once. The old benchmark gains these two counters as well, where they show the difference that its ratio contains.

The peer also needs a check that it copied everything. Today `CopyAll` aborts when the count differs from `expected`, while the result of the peer's `sqlite3_exec` is ignored. A copy statement that failed would end quickly and pass as a very fast peer, making our ratio look terrible for no real reason. Slices add another way to go wrong, since a mistake in the bounds would skip rows. So each run must answer `SQLITE_DONE`, and the sum of `sqlite3_changes` must equal n, otherwise the process aborts as it does for our side. If preparing the statement fails, the step on a null statement does not answer `SQLITE_DONE`, so that case is caught as well.

The static `warmed` and `turn` now belong to the shared function. The untimed first round still happens once per process, before whichever benchmark runs first, and it uses that benchmark's slice size. `turn` counts on across both benchmarks, so after the three rounds of one repetition of the first, the second starts with the peer going first. The alternation itself holds, but the comments that say the turns are counted across the repetitions have to mention both benchmarks.

The cost is running time. A default run now has six timed rounds instead of three, each with a fresh installation of 10,000 records. Anyone who wants only the old figure can filter by its name.

There is no unit test to extend here, since the program checks itself through the aborts. What should be confirmed on a run is that the old benchmark reports a `sqlite_commits` of 1 and the sliced one a value of 10, and that `ours_commits` is 10 in both. If ours came out at 11, the copier would be answering that more remains after the last full page, and the extra pass would then be plain in the report.

@@ -7,18 +7,25 @@
 // runs the whole record-editor road: stamps, the creator, creation-time and
 // modification indexes and one field index.
 //
+// Two benchmarks differ in how the peer commits. For
+// BM_CopyRecordsAgainstSQLite it copies the whole source in one statement
+// with one commit. For BM_CopyRecordsAgainstSlicedSQLite it copies slices
+// of as many rows as ours, one statement and one commit each, so that the
+// ratio compares the copying and not the number of commits.
+//
 // Both sides time their durable commits: ours the ten slice commits, the
-// peer the COMMIT of its statement (neither times building its data). They
+// peer those of its statements (neither times building its data). They
 // are timed in processor time (of the process; nothing here runs on a
 // second thread): while other processes write to the disk the waits of our
 // ten synced commits grow several times over, and the wall-time ratio
 // moved with them from run to run by half. A repetition runs three rounds,
 // each on a fresh installation, ours and the peer one right after the
 // other on one processor, the peer first in every other round (counted
-// across the repetitions); ratio = the median of the rounds' processor-time
-// ratios ours / SQLite, wall_ratio the same in wall time, ours_s and
-// sqlite_s the sides' wall times, ours_cpu_s and sqlite_cpu_s their
-// processor times (medians). The process's first round (untimed) comes
+// across the repetitions and both benchmarks); ratio = the median of the
+// rounds' processor-time ratios ours / SQLite, wall_ratio the same in wall
+// time, ours_s and sqlite_s the sides' wall times, ours_cpu_s and
+// sqlite_cpu_s their processor times, ours_commits and sqlite_commits the
+// commits of their copies (medians). The process's first round (untimed) comes
 // before all: it touches the memory and the SQLite code for the first time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -89,8 +96,15 @@
     uint32_t copierID = 0;
 };
 
-// The time of the whole copy, slice by slice with a commit after each.
-Took CopyAll(Installation& site, int expected) {
+// One side's timed copy: its time and the commits made in it.
+struct Copied {
+    Took took;
+    int commits = 0;
+};
+
+// Our whole copy, slice by slice with a commit after each.
+Copied CopyAll(Installation& site, int expected) {
+    Copied copied;
     int32_t count = 0;
     int32_t number = 0;
     uint32_t position = 0;
@@ -101,13 +115,18 @@
         copier->SetCounter(&count);
         more = copier->CopyAll(number, position);
         site.Restart();
-    }
-    const Took took = timer.Stop();
+        ++copied.commits;
+    }
+    copied.took = timer.Stop();
     if (count != expected) std::abort();
-    return took;
-}
-
-Took SQLitePeer(const std::string& path, int n) {
+    return copied;
+}
+
+// The peer's copy of n records of the same data: in one statement when
+// sliceRows is 0, else in one statement for every sliceRows rows. Each
+// statement commits itself. Aborts, as our side does, unless all n rows
+// were copied.
+Copied SQLitePeer(const std::string& path, int n, int sliceRows) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db,
@@ -146,53 +165,77 @@
     sqlite3_finalize(row);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
+    std::string sql =
+        "INSERT INTO dst(s, n, d, t, ns, r, b, span, ctime, uid) "
+        "SELECT s, printf('%.2f', n), "
+        "CAST(strftime('%Y', d) AS INTEGER) || '/' || CAST(strftime('%m', d) AS INTEGER) "
+        "|| '/' || CAST(strftime('%d', d) AS INTEGER), "
+        "CAST(substr(t, 1, 2) AS INTEGER) || ':' || substr(t, 4, 2), "
+        "CAST(ns AS REAL), r, b, span, strftime('%s', 'now'), 0 FROM src";
+    // The ids of src run from 1 to n without gaps.
+    if (sliceRows > 0) sql += " WHERE id > ?1 AND id <= ?2";
+    const int step = sliceRows > 0 ? sliceRows : n;
+    Copied copied;
+    int copiedRows = 0;
     const Timer timer;
-    sqlite3_exec(db,
-                 "INSERT INTO dst(s, n, d, t, ns, r, b, span, ctime, uid) "
-                 "SELECT s, printf('%.2f', n), "
-                 "CAST(strftime('%Y', d) AS INTEGER) || '/' || CAST(strftime('%m', d) AS INTEGER) "
-                 "|| '/' || CAST(strftime('%d', d) AS INTEGER), "
-                 "CAST(substr(t, 1, 2) AS INTEGER) || ':' || substr(t, 4, 2), "
-                 "CAST(ns AS REAL), r, b, span, strftime('%s', 'now'), 0 FROM src",
-                 nullptr, nullptr, nullptr);
-    const Took took = timer.Stop();
+    sqlite3_stmt* copy = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &copy, nullptr);
+    for (int first = 0; first < n; first += step) {
+        if (sliceRows > 0) {
+            sqlite3_bind_int(copy, 1, first);
+            sqlite3_bind_int(copy, 2, first + step);
+        }
+        // Outside a transaction: the statement has committed when it is done.
+        if (sqlite3_step(copy) != SQLITE_DONE) std::abort();
+        copiedRows += sqlite3_changes(db);
+        sqlite3_reset(copy);
+        ++copied.commits;
+    }
+    sqlite3_finalize(copy);
+    copied.took = timer.Stop();
     sqlite3_close(db);
-    return took;
-}
-
-void BM_CopyRecordsAgainstSQLite(benchmark::State& state) {
+    if (copiedRows != n) std::abort();
+    return copied;
+}
+
+// The rounds of either benchmark; peerSliceRows is SQLitePeer's sliceRows.
+void CompareCopies(benchmark::State& state, int peerSliceRows) {
     constexpr int kRounds = 3;
     const int n = static_cast<int>(state.range(0));
     static bool warmed = false;
     if (!warmed) {
         Installation site(n);
         CopyAll(site, n);
-        SQLitePeer(site.Root() + "peer.sqlite", n);
+        SQLitePeer(site.Root() + "peer.sqlite", n, peerSliceRows);
         warmed = true;
     }
-    // Ours goes first in every other round, counted across the repetitions.
+    // Ours goes first in every other round, counted across the repetitions
+    // and both benchmarks.
     static int turn = 0;
     std::vector<double> ours, peers, oursCpu, peersCpu, ratios, wallRatios;
+    std::vector<double> oursCommits, peersCommits;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             Installation site(n);
-            Took mine, theirs;
+            Copied mine, theirs;
             {
                 const bench_pairs::OneProcessor pin;
                 if (turn++ % 2 == 0) {
                     mine = CopyAll(site, n);
-                    theirs = SQLitePeer(site.Root() + "peer.sqlite", n);
+                    theirs = SQLitePeer(site.Root() + "peer.sqlite", n, peerSliceRows);
                 } else {
-                    theirs = SQLitePeer(site.Root() + "peer.sqlite", n);
+                    theirs = SQLitePeer(site.Root() + "peer.sqlite", n, peerSliceRows);
                     mine = CopyAll(site, n);
                 }
             }
-            ours.push_back(mine.seconds);
-            peers.push_back(theirs.seconds);
-            oursCpu.push_back(mine.cpu);
-            peersCpu.push_back(theirs.cpu);
-            ratios.push_back(mine.cpu / theirs.cpu);
-            wallRatios.push_back(mine.seconds / theirs.seconds);
+            ours.push_back(mine.took.seconds);
+            peers.push_back(theirs.took.seconds);
+            oursCpu.push_back(mine.took.cpu);
+            peersCpu.push_back(theirs.took.cpu);
+            ratios.push_back(mine.took.cpu / theirs.took.cpu);
+            wallRatios.push_back(mine.took.seconds / theirs.took.seconds);
+            oursCommits.push_back(mine.commits);
+            peersCommits.push_back(theirs.commits);
         }
     }
     state.counters["ours_s"] = bench_pairs::Median(ours);
@@ -201,9 +244,25 @@
     state.counters["sqlite_cpu_s"] = bench_pairs::Median(peersCpu);
     state.counters["ratio"] = bench_pairs::Median(ratios);
     state.counters["wall_ratio"] = bench_pairs::Median(wallRatios);
+    state.counters["ours_commits"] = bench_pairs::Median(oursCommits);
+    state.counters["sqlite_commits"] = bench_pairs::Median(peersCommits);
+}
+
+// The peer copies everything in one statement with one commit.
+void BM_CopyRecordsAgainstSQLite(benchmark::State& state) {
+    CompareCopies(state, 0);
 }
 BENCHMARK(BM_CopyRecordsAgainstSQLite)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The peer commits after as many rows as one page of our copier holds.
+void BM_CopyRecordsAgainstSlicedSQLite(benchmark::State& state) {
+    CompareCopies(state, HDBRecordCopier::kPageRows);
+}
+BENCHMARK(BM_CopyRecordsAgainstSlicedSQLite)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
